In a list, `zone_element` misses an element whose text contains a literal ampersand, such as a file named "R&D.TXT", so tests cannot click it by its displayed name. An element requested exactly as the probe reports it should be found, ahead of any visible element that matches only without its accelerator.

`zone_element` strips the accelerator from each element's text and compares the result with the requested text. That suits menus, where "&Copier" has to answer to "Copier". It is wrong for lists of files, where an ampersand is an ordinary character. The stripped form of "R&D.TXT" is "RD.TXT", so a request for "R&D.TXT" returns nullopt even when the element carries a "zone". The texts that `elements()` returns are raw, so a test can read a name there and then fail to locate it. `cliquer_element` takes an element's text, so it probably fails on such names too.

The probe's element objects are read here only for their text, their "choisi" flag and their zone, and I have no reliable sign of whether an ampersand is a mnemonic. I therefore compare the raw text as well as the stripped one. Accepting either form at the first element that fits would not be enough. With "A&B.TXT" listed before "AB.TXT", a request for "AB.TXT" gets the rectangle of "A&B.TXT" today, and it still would. An exact raw match therefore has to win wherever it stands in the list, and the first stripped match serves only as a fallback.

With the new lines, "R&D.TXT" returns its own rectangle, and "AB.TXT" returns that of "AB.TXT" when both elements are visible. "Copier" still finds "&Copier" if no visible element has exactly the text "Copier". A request for "&Copier" now succeeds as well, which agrees with what `elements()` returns. Elements without a "zone" are still ignored, so a hidden exact match does not block a visible stripped one, just as today.

The comment above `elements()` says that `zone_element` compares texts without their accelerators, so it has to be corrected too. A test should pin down the literal ampersand, both orders of the "A&B.TXT" and "AB.TXT" pair, the menu case, and nullopt when the only matching element has no "zone".

@@ -70,8 +70,8 @@
     return m_o.value(u"courant"_s).toInt(-1);
 }
 
-// Element texts are returned raw, ampersands included, whereas zone_element compares texts without
-// their accelerators.
+// Element texts are returned raw, ampersands included. zone_element accepts them as they are, and
+// also without their accelerators.
 QStringList Controle::elements() const {
     QStringList textes;
     for (const QJsonValue e : elements_de(m_o))
@@ -94,15 +94,23 @@
     return m_o.value(u"nombre"_s).toInt(static_cast<int>(elements_de(m_o).size()));
 }
 
-// Returns the first element whose text, without accelerator, equals the given text and that
-// carries a "zone". nullopt otherwise, which callers report as absent or hidden.
+// Only elements that carry a "zone" count. The first one whose raw text equals the given text wins,
+// since an ampersand in a list (a file "R&D.TXT") is no accelerator; failing that, the first one
+// whose text without accelerator equals it. nullopt otherwise, which callers report as absent or
+// hidden.
 std::optional<QRect> Controle::zone_element(const QString& texte) const {
+    std::optional<QRect> a_defaut;
     for (const QJsonValue v : elements_de(m_o)) {
         const QJsonObject e = v.toObject();
-        if (sans_accelerateur(e.value(u"texte"_s).toString()) == texte && e.contains(u"zone"_s))
+        if (!e.contains(u"zone"_s))
+            continue;
+        const QString brut = e.value(u"texte"_s).toString();
+        if (brut == texte)
             return rect_de(e.value(u"zone"_s).toObject());
-    }
-    return std::nullopt;
+        if (!a_defaut && sans_accelerateur(brut) == texte)
+            a_defaut = rect_de(e.value(u"zone"_s).toObject());
+    }
+    return a_defaut;
 }
 
 int Controle::lignes() const {
